When a compound file has a document-summary stream but no summary stream, or only an empty one, it is rejected for having no summary properties. Its Category, Manager and Company still end up in the caller's record, although the record is documented as cleared in that case. A rejected document must leave the record empty, because the program-wide record would otherwise carry properties of a file that was turned down. Those three texts should also stay empty when reading the summary stream raises an error. Documents that qualify must keep giving the same properties.

ReadSummaryStorage clears the record and then walks the root elements once, handling two kinds of stream in the order in which the directory gives them. A document-summary element goes straight to ReadDocumentSummary, which writes Category, Manager and Company into info. A summary element is opened, skipped when it is absent or has size 0, and otherwise parsed, and only this branch sets result to true. The two branches share the record but not the decision about whether the document qualifies.

That is the cause of the problem. The call to Clear happens before the loop, and nothing looks at the record again once the loop has ended with result still false. The header promises that the record is cleared for NoSummaryProperties, and ReadDocumentAndFormat derives exactly that verdict from a false result. The package reader in the same program describes the equivalent case as a cleared record too, so compound files are the odd ones out. The window passes *SummaryInfo to ReadDocumentProperties, so the leftover texts land in the record that the whole program shares.

Take a root storage with one stream, U+0005 followed by DocumentSummaryInformation, whose category is "Reports" and whose manager is "Night shift". Under the present lines, ReadSummaryStorage returns false and leaves info.Category as "Reports" and info.Manager as "Night shift". Under the new lines it also returns false, but both fields are empty, because the document-summary stream is not opened at all. If the same storage also holds a summary stream of size 0, the outcome is the same in both versions, since the size test skips that stream and result stays false.

The smallest remedy would be a second info.Clear() before returning false. It would satisfy the contract on a normal return, but it would still read and parse a stream whose content is certain to be thrown away. It would also do nothing when ParseSummaryStream raises, because the function is then left before the second Clear. In that case, whether Category is filled depends on which of the two streams the directory lists first, which is an accident of the file. I prefer to settle qualification first and read the extras afterwards, so that neither path can leave them behind.

This needs two passes over the elements, so I keep the result of storage.Elements() in a vector instead of walking the directory twice. The first pass deals with summary streams only. The second pass runs only when result is true, and it lives in its own small function next to ReadDocumentSummary, which itself can stay as it is. Both passes need the same test of element type and name, so I let the name helper take the whole element and check its type as well. The comparison from the second character stays the same.

For a document that qualifies, I want identical results. A directory can hold several elements whose names differ only in the first character, and today the last document-summary stream that can be read wins. The second pass keeps the directory order, so that remains true. A failing document-summary stream is still swallowed inside ReadDocumentSummary, so it cannot stop a qualifying document. The only assumption is that ParseSummaryStream does not write Category, Manager or Company. The record has a separate setter for the document-summary identifiers, so this is probably the case, but it is worth checking.

One difference remains visible to a caller that catches EStorageError. If the summary stream raises, the three extra texts are now empty regardless of the order of the streams. The texts that ParseSummaryStream stored before it raised are a separate matter, and I leave them alone, because the header makes no promise about the record after an exception.

Tests should pin down a storage with only a document-summary stream and one with an empty summary stream beside it, expecting false and three empty texts in both. A storage with both streams filled should be tried in either directory order, expecting true and the same Category, Manager and Company each time. A last case should make the summary stream raise after a readable document-summary stream, and check that the error still reaches the caller while Category stays empty.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "packages/package_limits.h"
 #include "packages/package_reader.h"
@@ -16,8 +17,10 @@
 constexpr std::u16string_view kSummaryStreamName = u"SummaryInformation";
 constexpr std::u16string_view kDocumentSummaryStreamName = u"DocumentSummaryInformation";
 
-bool IsStreamNamed(const std::u16string& name, std::u16string_view expected) {
-  return !name.empty() && std::u16string_view(name).substr(1) == expected;
+// Whether the element is a storage or a stream whose name, after its first character, is `expected`.
+bool IsElementNamed(const TStorageElement& element, std::u16string_view expected) {
+  if (element.type != TElementType::Storage && element.type != TElementType::Stream) return false;
+  return !element.name.empty() && std::u16string_view(element.name).substr(1) == expected;
 }
 
 // The file when it exists and can be read; nullptr otherwise. The open itself refuses what is
@@ -56,6 +59,16 @@
   info.Company = extra.Company;
 }
 
+// Reads the document-summary streams among the elements, in their order: the last one that can be
+// read counts. Only for a storage that qualifies, since the record of any other stays cleared.
+void ReadDocumentSummaries(TRootStorage& storage, const std::vector<TStorageElement>& elements,
+                           TSummaryInformation& info) {
+  for (const TStorageElement& element : elements) {
+    if (!IsElementNamed(element, kDocumentSummaryStreamName)) continue;
+    ReadDocumentSummary(storage, element.name, info);
+  }
+}
+
 TDocumentVerdict VerdictOf(TPackageVerdict verdict) {
   switch (verdict) {
     case TPackageVerdict::Qualifies:
@@ -88,18 +101,17 @@
 bool ReadSummaryStorage(TRootStorage& storage, TSummaryInformation& info) {
   bool result = false;
   info.Clear();
-  for (const TStorageElement& element : storage.Elements()) {
-    if (element.type != TElementType::Storage && element.type != TElementType::Stream) continue;
-    if (IsStreamNamed(element.name, kDocumentSummaryStreamName)) {
-      ReadDocumentSummary(storage, element.name, info);
-      continue;
-    }
-    if (!IsStreamNamed(element.name, kSummaryStreamName)) continue;
+  const std::vector<TStorageElement> elements = storage.Elements();
+  for (const TStorageElement& element : elements) {
+    if (!IsElementNamed(element, kSummaryStreamName)) continue;
     const std::unique_ptr<TStorageStream> stream = storage.OpenStream(element.name);
     if (!stream || stream->Size() == 0) continue;
     ParseSummaryStream(*stream, info);
     result = true;
   }
+  // The directory may list the document-summary stream first, so it waits until the summary
+  // streams have decided whether the document qualifies.
+  if (result) ReadDocumentSummaries(storage, elements, info);
   return result;
 }
 
